The external process tests only exercise the blocking way of running a program, where a worker waits in `run()`. The asynchronous way, `start()` followed by `finished()` on the thread that owns the runner, has no coverage, although it depends on the event loop. A regression there could lose output or leave a hung program alive unnoticed. Please cover it: output must arrive in order while the program still runs, and a hung program must end on a cancel from its own thread, on a cancel from another thread, and on the time limit. The existing checks for `run()` must stay.

The class comment describes these tests as being about the runner's wait as the converters use it, on a worker that turns no event loop. The helper `runOnWorker` matches that: it calls `runner.run()` inside a `QThread` and joins the thread. `ExternalProcess` has a second public way in, `start()`, which returns at once and reports the end through `finished()`. Nothing here calls it.

The gap matters because the two ways cannot share everything. According to the class's own header, `run()` blocks in slices and looks at the cancel flag and the time limit between them, while `start()` relies on the owning thread's event loop. A timer that is never armed, or a kill request that is never delivered, would therefore break `start()` and leave every `run()` check green.

The relay test is the easiest to extend. Its program says `one`, `two` and `three`, and the gate file lets each next word out only after the previous one was relayed. That property does not depend on how the program was launched, so the same body and the same expected list can serve both ways. I make it data driven with a boolean column `started` and keep every existing check.

To do that, the output handler has to leave `runOnWorker`, where it is now a lambda written inline in the `run()` call. I move it to `relayTo`, which returns an `ExternalProcess::OutputHandler` that appends the batch to `said` and adds a line to the gate file. `runOnWorker` then takes a handler instead of the list and the gate. Copying the lambda into a second helper would be shorter, but the gate protocol would then exist twice and could drift apart.

The counterpart helper, `runStarted`, creates a `QSignalSpy` on `finished()` before it calls `start()`, so a very early signal cannot be missed. It waits only when `start()` returns true and the spy is still empty, for at most 60000 ms, the same bound that the worker join has. If the signal never comes it calls `qFatal`, as `runOnWorker` does when the runner does not return. Otherwise it returns a copy of `runner.result()`.

For the value `one\ftwo\fthree`, the present test compares `said` with the list `one`, `two`, `three` once, after a worker run. With the new data the same comparison happens twice: in the row `run on a worker`, and in the row `start on this thread`, where the handler is called while the spy's wait turns the event loop. If `start()` held the output back until the end, the words would probably arrive as one batch, and the comparison with three separate items would fail.

For the hung program I considered adding a column to `cancelOrTimeLimitEndsAHungProgramPromptly` as well. That body is built around a worker: it creates the thread, starts it, and later takes the result from the lambda. Serving both ways would put a branch at the launch, at the wait and at the reading of the result, and the test would be harder to read than two separate ones. I therefore leave its flow alone and write `cancelOrTimeLimitEndsAStartedProgram` beside it.

The new test has three rows, because a cancel takes two different routes here. In the `run()` test the cancel comes from the main thread while the program belongs to the worker, so it always crosses threads. With `start()` the usual caller is the owning thread itself, and the header promises that `cancel()` then kills the program and awaits its end before it returns. A cancel from another thread only sets a flag and sends a request, which the owner's event loop has to deliver.

I pin that difference down directly. In the row `cancel from its own thread`, `endedEarly(record)` is checked straight after `cancel()`, before the test turns any event loop, so a cancel that merely queued the kill would probably be caught there. In the row `cancel from another thread` I join the cancelling thread first, and only then let `QTRY_VERIFY_WITH_TIMEOUT` process events until `finished()` has arrived. That wait is bounded at 20000 ms, the same bound that the test for `run()` gives its worker.

The time limit row needs the same care that the present test takes. The start observer holds the running thread until the fake program has written its record, so that the limit of 500 ms cannot expire before the program is known to run. Today that is a `setStartObserver` call followed by a `qScopeGuard` that clears it. With two tests needing the pair, I turn it into a small struct, `LimitFromRecord`, which sets the observer in its constructor and clears it in its destructor.

The existing test's behaviour does not change through this. The struct is constructed at the same point, after `runner` and before `setTimeLimit(500)`, and it clears the observer when the scope ends, including when a failed `QVERIFY` returns early. The `QScopeGuard` include loses its only use with that guard, so `QSignalSpy` takes its place in the include list. `QSignalSpy` belongs to Qt Test, which the file already uses, so the build probably needs nothing new.

Once the started program is gone, the assertions follow the ones for `run()`: `started` and `crashed` are true, `timedOut` equals `!cancel`, and `isCancelled()` equals `cancel`. In the time limit row that means `timedOut` is true and `isCancelled()` is false, and in both cancel rows the reverse. I add two checks that only make sense here: `finished()` was counted exactly once, and `isRunning()` is false.

One point about types: `finished.count()` is an `int` in Qt 5 and a wider type in Qt 6, and `QCOMPARE` wants both sides to have the same type. The cast to `int` keeps the line valid with either version. I also do not assert that the program is still running just before a cancel, since in the time limit row the limit may already have expired while `waitForRecord` processes events.

The delay of 600000 ms is far beyond every wait in the new test, so a program that is gone by then was killed and did not simply finish. The class comment has to grow by a sentence, because these tests now cover the asynchronous start as well as the blocking wait. All of this should pass with the runner as its header describes it. I rely on that contract, in particular on the start observer also being called for `start()`, which the phrase about every run in the header supports.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -20,25 +20,53 @@
 
 // The runner's wait as the converters use it: on a worker that turns no event loop, the
 // program's output must still arrive as it is written, and a cancel from another thread or
-// the time limit must still end a program that would run on.
+// the time limit must still end a program that would run on. The asynchronous start must do
+// the same through the event loop of the runner's own thread, where finished() tells the end.
 class ExternalProcessTest : public QObject
 {
     Q_OBJECT
 
-    // Runs the program on a worker without an event loop; each batch of output is kept, and
-    // opens the gate for the next (a line added to the gate file, see FAKEPROCESS_CHUNK_GATE).
+    // Keeps each batch of output, and opens the gate for the next (a line added to the gate
+    // file, see FAKEPROCESS_CHUNK_GATE).
+    static ExternalProcess::OutputHandler relayTo(QList<QByteArray>* said, const QString& gate)
+    {
+        return [said, gate](const QByteArray& output) {
+            said->append(output);
+            QFile file(gate);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                file.write("relayed\n");
+        };
+    }
+
+    // While it lives, a time limit counts from the program's own word that it runs.
+    struct LimitFromRecord
+    {
+        explicit LimitFromRecord(const QString& record)
+        {
+            ExternalProcess::setStartObserver(
+                [record] { FakeProgramFixture::sleepUntilRecorded(record); });
+        }
+        ~LimitFromRecord() { ExternalProcess::setStartObserver(nullptr); }
+    };
+
+    // Starts the program on this thread and turns its event loop until finished() comes.
+    static ExternalProcess::Result runStarted(ExternalProcess& runner, const QString& program,
+        const ExternalProcess::OutputHandler& output)
+    {
+        QSignalSpy finished(&runner, &ExternalProcess::finished);
+        if (runner.start(program, {}, QString(), QProcess::SeparateChannels, output)
+            && finished.isEmpty() && !finished.wait(60000))
+            qFatal("the runner did not tell the end");
+        return runner.result();
+    }
+
+    // Runs the program on a worker without an event loop.
     static ExternalProcess::Result runOnWorker(ExternalProcess& runner, const QString& program,
-        QList<QByteArray>* said, const QString& gate)
+        const ExternalProcess::OutputHandler& output)
     {
         ExternalProcess::Result result;
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            result = runner.run(program, {}, QString(), QProcess::SeparateChannels,
-                [said, gate](const QByteArray& output) {
-                    said->append(output);
-                    QFile file(gate);
-                    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                        file.write("relayed\n");
-                });
+            result = runner.run(program, {}, QString(), QProcess::SeparateChannels, output);
         }));
         worker->start();
         if (!worker->wait(60000))
@@ -47,16 +75,26 @@
     }
 
 private slots:
+    void relaysOutputInOrderAsItComes_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("run on a worker") << false;
+        QTest::newRow("start on this thread") << true;
+    }
+
     void relaysOutputInOrderAsItComes()
     {
+        QFETCH(bool, started);
         FakePrograms fakes({ QStringLiteral("chatty") });
         const QString gate = fakes.folder() + QStringLiteral("/gate");
         const Environment environment({ { "FAKEPROCESS_STDOUT", "one\ftwo\fthree" },
             { "FAKEPROCESS_CHUNK_GATE", QFile::encodeName(gate) } });
         ExternalProcess runner;
         QList<QByteArray> said;
-        const ExternalProcess::Result result
-            = runOnWorker(runner, fakes.folder() + QStringLiteral("/chatty"), &said, gate);
+        const QString program = fakes.folder() + QStringLiteral("/chatty");
+        const ExternalProcess::Result result = started
+            ? runStarted(runner, program, relayTo(&said, gate))
+            : runOnWorker(runner, program, relayTo(&said, gate));
         QVERIFY(result.started);
         QVERIFY(!result.crashed);
         QCOMPARE(result.exitCode, 0);
@@ -80,10 +118,7 @@
         const Environment environment(
             { { "FAKEPROCESS_RECORD", record.toUtf8() }, { "FAKEPROCESS_DELAY_MS", "600000" } });
         ExternalProcess runner;
-        // The limit counts from the program's own word that it runs.
-        ExternalProcess::setStartObserver(
-            [record] { FakeProgramFixture::sleepUntilRecorded(record); });
-        const auto noObserver = qScopeGuard([] { ExternalProcess::setStartObserver(nullptr); });
+        const LimitFromRecord limitFromRecord(record);
         if (!cancel)
             runner.setTimeLimit(500);
         ExternalProcess::Result result;
@@ -103,6 +138,50 @@
         QCOMPARE(runner.isCancelled(), cancel);
     }
 
+    void cancelOrTimeLimitEndsAStartedProgram_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("cancel from its own thread") << true << false;
+        QTest::newRow("cancel from another thread") << true << true;
+        QTest::newRow("time limit") << false << false;
+    }
+
+    void cancelOrTimeLimitEndsAStartedProgram()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(bool, fromAnotherThread);
+        FakePrograms fakes({ QStringLiteral("hung") });
+        const QString record = fakes.folder() + QStringLiteral("/record");
+        const Environment environment(
+            { { "FAKEPROCESS_RECORD", record.toUtf8() }, { "FAKEPROCESS_DELAY_MS", "600000" } });
+        ExternalProcess runner;
+        const LimitFromRecord limitFromRecord(record);
+        if (!cancel)
+            runner.setTimeLimit(500);
+        QSignalSpy finished(&runner, &ExternalProcess::finished);
+        QVERIFY(runner.start(fakes.folder() + QStringLiteral("/hung"), {}, QString(),
+            QProcess::MergedChannels, nullptr));
+        QVERIFY(waitForRecord(record));
+        if (fromAnotherThread) {
+            std::unique_ptr<QThread> other(QThread::create([&] { runner.cancel(); }));
+            other->start();
+            QVERIFY(other->wait(20000));
+        } else if (cancel) {
+            runner.cancel();
+            // On the program's own thread its end is awaited before cancel() returns.
+            QVERIFY(endedEarly(record));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(endedEarly(record));
+        QVERIFY(!runner.isRunning());
+        QVERIFY(runner.result().started);
+        QVERIFY(runner.result().crashed);
+        QCOMPARE(runner.result().timedOut, !cancel);
+        QCOMPARE(runner.isCancelled(), cancel);
+    }
+
     // A converter's page files are what the folder's own listing gives for its patterns, in
     // plain name order: any letter case of the suffix, hidden files, links to files; no
     // folder, no link that leads nowhere or to a folder, no named pipe, no other suffix.
